These benchmarks exist to show that the club and finance pages' work stays well inside the page tick, but they only give a mean time per benchmark. One slow redraw that makes a tick late disappears among many quick ones. Let each benchmark also report how its individual passes compare with the tick: the first pass, how slow all but the rarest passes are, the slowest pass, and how many passes overrun the tick. Opening Accounts with its wipe stays as it is, because the wipe runs on the clock on purpose. Existing benchmark names and counters must remain.

The comment at the top of the file promises that each piece of work should stay well inside the tick. The benchmarks cannot confirm that promise as they stand. Each one runs its work in a plain `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. The result is a mean, whereas the promise is about every single pass, since a page that is late once is visibly late that once.

A small example shows the gap. Suppose `BM_KitEditorCompose` runs 100 passes, 99 of them taking 6 ms and one taking 80 ms. Today the report shows a mean of about 6.7 ms, which looks comfortable. The tick is 55 ms, so one of those passes overran it, and nothing in the output says so.

I therefore want to time the passes one by one and keep the times. A function template, `RunPasses`, takes the benchmark state and the work as a callable, runs the library's own loop, and reads `std::chrono::steady_clock` before and after each call. The library still decides the number of iterations and still reports its own figures, so the benchmarks remain ordinary ones and their names do not change.

Repeating the timing code in each benchmark would also work, but it would mean seven copies of the same clock arithmetic. One template keeps the meaning of a pass identical everywhere. The bodies of the loops become lambdas that capture by reference, so local state such as `flip` in the hover benchmark and `x` in the tool tip search still advances from one pass to the next exactly as before.

From the stored times I report five counters. `first_ms` is the first pass, because a cold first pass is a different problem from a hitch in the middle of a run. `worst_ms` is the slowest pass of all. If the two are equal, the reader can see at once that the slow pass was the first one.

The worst pass alone is a noisy figure, since the operating system may interrupt any single pass. For that reason I also report `p95_ms`, the time that 95 of 100 passes do not exceed, and `tick_pct`, which is the same figure as a percentage of the tick. I choose 95 rather than 99 because a benchmark measured in milliseconds probably gets only some hundred passes in a run, and a 99th percentile over so few would be nearly the same as the maximum.

The last counter, `late`, is the number of passes longer than the tick. In the example above the new output gives `p95_ms` 6, `tick_pct` about 10.9, `worst_ms` 80 and `late` 1. This separates work that is generally quick with one hitch from work that is too slow throughout, which the mean cannot do.

The boundaries deserve some care. The percentile uses the nearest rank, computed in integers as `(95 * n + 99) / 100`. For a single pass that gives rank 1, so a lone pass of 12 ms is reported as the first, the 95th percentile and the worst alike. For 20 passes it gives rank 19, so the single slowest pass is left out. A pass of exactly 55 ms is not late, because `std::upper_bound` finds the first time strictly greater than the tick. If no pass ran, the report returns before it touches the empty vector.

The tick should not be typed in as another literal. `CGraphScreen::kTickMs` already holds the value the graph page runs on, so the budget is taken from there. The kit editor has its own constant for the same period, `CKitScreen::kTipMs`, and a `static_assert` ties the two together. If somebody changes one of them, the file stops compiling instead of quietly judging one page by another page's budget.

Measuring must not disturb what is measured more than necessary. The vector is reserved from `state.max_iterations` before the loop starts, so it does not grow while the library's timer runs. The sorting happens after the loop has ended and the timer has stopped. What remains inside the loop is two clock reads and one `push_back` per pass. The library's mean therefore rises by a very small amount, which is irrelevant for compositions measured in milliseconds and should be minor for the tool tip search, which is reported in microseconds.

`BM_OpenAccounts` keeps its plain loop. Its passes contain the page's wipe, which runs on the clock on purpose, so counting those passes as late would raise an alarm about intended behaviour. `BM_OpenAccountsNoWipe` measures the opening's own work, and that is the one to hold against the tick. A comment above `BM_OpenAccounts` says this, so that nobody later takes the omission for an oversight.

The counters that exist already are not affected. `clubs` is still set after the league graph's loop, and `presents` in the benchmark without the wipe still divides by `state.iterations()` after the loop has finished. Writing the new counters presents no frame, so the number of frames handed to the window is the same as before. The two graph benchmarks still skip with an error before any pass runs when there is no graph.

I considered making a late pass fail the benchmark through `SkipWithError`. I decided against it, because a busy machine can delay any single pass, and a benchmark that fails at random is soon ignored. A count lets the reader, or a script that reads the library's JSON output, choose its own tolerance.

There is no assertion to write for measured times, since they depend on the machine. What can be checked is consistency: `p95_ms` and `first_ms` never exceed `worst_ms`, and `late` is zero exactly when `worst_ms` is not above the tick. The comment at the top of the file also needs to explain the new figures, because they are what now backs its claim about staying inside the tick.

@@ -5,8 +5,16 @@
 // recoloured and 32 arrow buttons), the league graph composed with the 24
 // clubs of the largest division over its 46 league days and the tool tip's
 // search for the nearest line, and opening the stadium plan and the
-// Accounts page. Each should stay well inside the tick.
+// Accounts page. Each should stay well inside the tick, and a mean alone
+// cannot show that: beside the library's figures the passes are timed one by
+// one and set against the tick (see ReportPasses for the counters). Only the
+// opening of Accounts with its wipe is left out of this.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "page_session_bench.h"
 #include "screens/club/financescreen.h"
@@ -25,6 +33,56 @@
 
 using namespace platform::win;
 
+// The tick every pass is held against; the pages' timers share it.
+constexpr double kPageTickMs = CGraphScreen::kTickMs;
+static_assert(CKitScreen::kTipMs == CGraphScreen::kTickMs, "one tick for all the pages measured here");
+
+// A pass is timed by the wall clock, as the tick it has to fit in is.
+using PassClock = std::chrono::steady_clock;
+
+// The time that `percent` of 100 passes do not exceed (the nearest rank);
+// `sorted` holds at least one pass, the quickest first.
+double PassPercentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Leaves what the mean hides in the benchmark's counters:
+//   first_ms  the first pass, with whatever it finds cold
+//   p95_ms    the time 95 of 100 passes do not exceed
+//   tick_pct  the same as a percentage of the tick
+//   worst_ms  the slowest pass, the first included
+//   late      the number of passes longer than the tick
+// `passes` holds milliseconds in the order they ran; it is sorted here.
+void ReportPasses(benchmark::State& state, std::vector<double>& passes) {
+    if (passes.empty()) return;
+    const double first = passes.front();
+    std::sort(passes.begin(), passes.end());
+    const double p95 = PassPercentile(passes, 95);
+    const auto firstLate = std::upper_bound(passes.begin(), passes.end(), kPageTickMs);
+    state.counters["first_ms"] = first;
+    state.counters["p95_ms"] = p95;
+    state.counters["tick_pct"] = 100.0 * p95 / kPageTickMs;
+    state.counters["worst_ms"] = passes.back();
+    state.counters["late"] = double(passes.end() - firstLate);
+}
+
+// Runs `work` as the benchmark's loop, each pass timed on its own. The room
+// for the times is taken before the loop and the report made after it, so
+// that neither counts in the library's own figures.
+template <class Work>
+void RunPasses(benchmark::State& state, Work work) {
+    std::vector<double> passes;
+    passes.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const PassClock::time_point start = PassClock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = PassClock::now() - start;
+        passes.push_back(taken.count());
+    }
+    ReportPasses(state, passes);
+}
+
 class ClubPageBench : public PageSessionBench {
 public:
     ClubPageBench() : PageSessionBench({55}, 55, "vt_bench_clubpages") {}
@@ -50,28 +108,28 @@
     const Point north = ClubPageBench::StandCentre(2, ground.stands[1].layout.size);
     const Point south = ClubPageBench::StandCentre(7, ground.stands[6].layout.size);
     bool flip = false;
-    for (auto _ : state) {
+    RunPasses(state, [&] {
         plan->OnMouseMove(0, flip ? north : south);  // a new stand lit: its mark and the plan again
         flip = !flip;
         plan->UpdateNow();
-    }
+    });
 }
 BENCHMARK(BM_StadiumPlanHoverRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_StadiumSideViewCompose(benchmark::State& state) {
     ClubPageBench bench;
     auto* side = bench.Open<CStadiumScreen>(CStadiumScreen::kSidePage);
-    for (auto _ : state) {
+    RunPasses(state, [&] {
         side->DrawSideView(false);
         side->UpdateNow();
-    }
+    });
 }
 BENCHMARK(BM_StadiumSideViewCompose)->Unit(benchmark::kMillisecond);
 
 void BM_KitEditorCompose(benchmark::State& state) {
     ClubPageBench bench;
     auto* kit = bench.Open<CKitScreen>(72);
-    for (auto _ : state) kit->Compose();
+    RunPasses(state, [&] { kit->Compose(); });
 }
 BENCHMARK(BM_KitEditorCompose)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +166,7 @@
         state.SkipWithError("no league graph");
         return;
     }
-    for (auto _ : state) graph->Compose();
+    RunPasses(state, [&] { graph->Compose(); });
     state.counters["clubs"] = graph->GetGraphClubCount();
 }
 BENCHMARK(BM_LeagueGraphCompose)->Unit(benchmark::kMillisecond);
@@ -121,22 +179,25 @@
         return;
     }
     int x = CGraphScreen::kOriginX;
-    for (auto _ : state) {
+    RunPasses(state, [&] {
         benchmark::DoNotOptimize(graph->ClubNearLine(x, 300));
         x = x >= 530 ? CGraphScreen::kOriginX : x + 7;
-    }
+    });
 }
 BENCHMARK(BM_LeagueGraphToolTipSearch)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenStadiumPlan(benchmark::State& state) {
     ClubPageBench bench;
-    for (auto _ : state) bench.Open<CStadiumScreen>(CStadiumScreen::kPlanPage);
+    RunPasses(state, [&] { bench.Open<CStadiumScreen>(CStadiumScreen::kPlanPage); });
 }
 BENCHMARK(BM_OpenStadiumPlan)->Unit(benchmark::kMillisecond);
 
 // Presents deferred as the real window's are: its frames wait for the screen.
 void DeferUpdates() { static_cast<HeadlessBackend&>(Ui::Get().GetBackend()).SetDefersUpdates(true); }
 
+// The opening as the user sees it. Its passes hold the wipe, which runs on
+// the clock on purpose, so they are not set against the tick; those of
+// BM_OpenAccountsNoWipe are.
 void BM_OpenAccounts(benchmark::State& state) {
     ClubPageBench bench;
     DeferUpdates();
@@ -155,7 +216,7 @@
     const uint8_t fade = g_bFade;
     g_bFade = 0;
     const uint64_t presentsBefore = Ui::Get().PresentCount();
-    for (auto _ : state) bench.Open<CFinanceScreen>(CFinanceScreen::kAccountsPage);
+    RunPasses(state, [&] { bench.Open<CFinanceScreen>(CFinanceScreen::kAccountsPage); });
     state.counters["presents"] = double(Ui::Get().PresentCount() - presentsBefore) / double(state.iterations());
     g_bFade = fade;
 }
